When line 1 is set to "Never" alternate, a secondary text the user picks or types is not saved, because saving waits for the next alternation. It should be saved without that wait, including a text entered just before choosing "Never", so the next start still has it.

SecondaryTextComboBoxChange is empty apart from a comment saying that the text is stored at the next alternation. That holds only while DisplayIntervalTimer keeps ticking. DispLine1IntChange stops the timer for "Never", so a secondary text chosen afterwards sits in the combo box and does not reach the settings. A text chosen shortly before "Never" is lost the same way, because the tick that would have stored it does not come. The window has a PrimaryTextPending flag for the first text but no counterpart for the second, so probably nothing else picks it up.

I let SecondaryTextComboBoxChange write DisplayLine1S itself when no alternation can be relied on. A new pending flag would need a member in the window class and work in the write-changes tick, which is more than this needs. Checking isActive alone is not enough: after a restart with "Never" selected, the timer may be running with a very long interval. I therefore also ask Line1IntervalMs whether the selected entry has an interval. With both conditions true, the handler returns and storing stays with the tick.

Say the stored text is "Welcome" and the user picks "Back soon" with "Never" selected, entry 7. Today DisplayLine1S stays "Welcome"; with the new handler it becomes "Back soon" at once. With entry 1 selected, which means 10000 ms, and the timer running, the handler still writes nothing and the next tick does.

Typed text needs its own signal, since only activated is connected for this box. I connect textEdited as the primary box does, assuming the secondary box is editable too, which it probably is. That means one settings write per keystroke while alternation is off, which I accept for such a short text. DispLine1IntChange calls the handler after storing the interval, so a text still waiting is saved when "Never" is chosen. Tests should pin down picking and typing under "Never", choosing "Never" right after an unsaved pick, and no early write while the timer alternates.

@@ -27,6 +27,8 @@
             [this] { PrimaryTextComboBoxChange(); });
     connect(SecondaryTextComboBox, &QComboBox::activated, this,
             [this] { SecondaryTextComboBoxChange(); });
+    connect(SecondaryTextComboBox->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { SecondaryTextComboBoxChange(); });
     connect(DispLine1Int, &QComboBox::activated, this, [this] { DispLine1IntChange(); });
     for (int i = 0; i < 3; ++i)
         connect(DispParam[i], &QComboBox::activated, this,
@@ -55,6 +57,14 @@
 void MainWindow::SecondaryTextComboBoxChange()
 {
     // Shown when the alternation next comes to it; stored at the next alternation.
+    if (DisplayIntervalTimer->isActive() && Line1IntervalMs(DispLine1Int->currentIndex()))
+        return;
+    // With "Never", or stopped since it was chosen, no alternation can be counted on to
+    // store the text: it is stored now.
+    Guarded([this] {
+        SettingsKey::OpenForStore().WriteText("DisplayLine1S",
+                                              SecondaryTextComboBox->currentText());
+    });
 }
 
 void MainWindow::DispLine1IntChange()
@@ -69,6 +79,8 @@
     Guarded([selected] {
         SettingsKey::OpenForStore().WriteInteger("Display Update Interval", selected);
     });
+    // A secondary text may still wait for an alternation that "Never" has just called off.
+    SecondaryTextComboBoxChange();
 }
 
 void MainWindow::DispParamChange(int)
